The ProgressMeter tests check the words beside the bar after one report in a fresh job, with the range set at the same moment as the job starts. A rate counted from the wrong moment, or words that change after the job is over, would go unnoticed. Please cover a range that arrives late, a second range within a job, a custom item name, and the text after the job ends. Stop also needs cases for several done texts, a second stopped job, and a question asked after Stop. The program's behaviour must stay the same.

The table-driven test in this file is good at checking wording, but its timing is too convenient. The clock starts at 100, and both begin and progressRange happen at that reading, as the comment above the test admits. The test therefore proves that the rate does not come from the raw clock, but it cannot tell whether elapsed time runs from begin or from the range. In a real job those two moments are probably apart, because a worker often has to open something before it knows how much work there is.

The header describes rangeStart_ as the time when the current range was set, so the range is the intended starting point. I want the test to state that. The cheapest way is to move the clock between the two calls in the existing loop, so that every row of the table checks it. A separate test for the delay would cover only one unit, while the loop already runs through the different units and the two cases that are too early for an estimate. The 30 s that I choose is long compared with most of the measured times, so a wrong starting point changes the text clearly.

The row with 100 of 400 files in 4 s shows the difference. Today the range is set at 100 and the report comes at 104, so counting from begin or from the range gives the same 25/s and about 12 s left. With the delay, begin is at 100, the range at 130 and the report at 134. Counted from the range, the text is still 25/s with about 12 s left. Counted from begin, 100 files in 34 s would be roughly 3/s, and the comparison would fail. The expected strings in the table can all stay as they are, and only the comment above the test has to change.

The same loop is the right place for two smaller checks. It compares the last position that reached the sink, but it does not look at the range, although the meter promises to pass every report on unchanged. RecordingSink already offers range(), so one comparison against 0 and c.high closes that gap. The other check concerns the end of a job. The header says that after end() the text stays as it was last, so I call end(), move the clock on by 60 s and expect the same string again. If the text kept following the clock, the rate in the rows that show one would drop.

A late first range is not the same as a second range. A job that works in passes sets a new range while it is still running, and the pace of the new pass must not be diluted by the old one. This needs its own test, because the loop builds a new meter for each row. In the first pass, 100 of 400 items take 4 s. After another 50 s a range of 80 begins, and 20 items take 10 s. That is 2/s, and the 60 items left need 30 s. Measured from the first range, the elapsed time would be 64 s and the rate would be well under 1/s.

That test is also a natural place for the item name. The rows of the table all use the default, so a meter that always wrote "files" would pass. I name the items "photos" for the job with two passes, and then start a second job on the same meter without a name. Its expected text, "10 of 10 files, 2/s", matches a result that the table already pins down for a fresh meter. It shows that a name given to one job does not leak into the next one.

The stop test shows one stopped job in which the done text is replaced in a message and in a status. It does not say what happens to a question with the same text. The meter hands question() to the page without rewording, which is right, because a question needs an answer to what was actually asked. I set the page's answer to no, ask "done.." after Stop, and check both the returned answer and the recorded question. Answering no is the stronger choice, since RecordingSink answers yes by default.

Stop can also happen more than once in the life of a page, and a page may register more than one done text. A separate test with two registered texts and two identical rounds covers both. In each round stopped() must be false after begin and true after markStopped, and the same message must read plainly before Stop and as its own replacement afterwards. The second round shows that begin forgets the stop but keeps the registered texts. I keep this apart from the present stop test so that its expected lists remain easy to read.

I leave out expectations that the header and the present checks do not settle. For example, a range that starts above zero probably counts from its low end, but I would have to confirm that first. The new cases use the injected clock wherever time matters, so they need no waiting and do not depend on the speed of the machine. Nothing in the program has to change for them.

@@ -9,8 +9,8 @@
 namespace vdrec::app {
 namespace {
 
-// Each case starts the clock at 100, not 0, so the rate has to come from the time since begin and
-// progressRange, which both happen at that same reading here, and not from the raw clock.
+// Each case starts the clock at 100, not 0, and sets the range 30 s after begin, so the rate has
+// to come from the time since progressRange, and not from begin or from the raw clock.
 TEST(ProgressMeter, SaysCountRateAndTimeLeftOnceTheyMeanSomething) {
     // Worked cases: 100 of 400 files in 4 s is 25/s, and the 300 left take 12 s. 204800 of 409600
     // sectors is 100.0 MB of 200.0 MB with 512-byte sectors, and 100 MB in 5 s is 20 MB/s with 5 s
@@ -41,14 +41,44 @@
         ProgressMeter meter(page, [&] { return now; });
         meter.begin(c.unit, c.workBytes);
         EXPECT_EQ(meter.text(), "");  // no range yet
+        now += 30;  // the job gets ready before it knows its range
         meter.progressRange(0, c.high);
+        EXPECT_EQ(page.range(), std::pair(int64_t{0}, c.high));
         now += c.seconds;
         meter.progressPosition(c.position);
         EXPECT_EQ(meter.text(), c.text) << c.text;
         // The sink gets the position as given, not scaled to a percent; back() is the last one
         // passed on.
         EXPECT_EQ(page.positions().back(), c.position);  // passed on unchanged
+        // Once the job has ended the words stay, however much later they are asked for.
+        meter.end();
+        now += 60;
+        EXPECT_EQ(meter.text(), c.text) << c.text;
     }
+}
+
+TEST(ProgressMeter, EachRangeIsTimedFromItsOwnStart) {
+    platform::RecordingSink page;
+    double now = 100;
+    ProgressMeter meter(page, [&] { return now; });
+    meter.begin(ProgressMeter::Unit::Items, 0, "photos");
+    meter.progressRange(0, 400);
+    now += 4;
+    meter.progressPosition(100);
+    EXPECT_EQ(meter.text(), "100 of 400 photos, 25/s, about 12 s left");
+    // A second pass of the same job: 20 in 10 s is 2/s, and the 60 left take 30 s. The time spent
+    // on the first pass does not count.
+    now += 50;
+    meter.progressRange(0, 80);
+    now += 10;
+    meter.progressPosition(20);
+    EXPECT_EQ(meter.text(), "20 of 80 photos, 2/s, about 30 s left");
+    // The next job gives no name, so it counts files again.
+    meter.begin(ProgressMeter::Unit::Items);
+    meter.progressRange(0, 10);
+    now += 5;
+    meter.progressPosition(10);
+    EXPECT_EQ(meter.text(), "10 of 10 files, 2/s");
 }
 
 TEST(ProgressMeter, AfterStopTheDoneTextsSayStoppedUntilTheNextJob) {
@@ -64,11 +94,35 @@
     meter.message("done..");
     meter.status("done..");
     meter.status("other");
+    // A question is never reworded, and the page's answer comes back.
+    page.answerQuestions(false);
+    EXPECT_FALSE(meter.question("done.."));
+    EXPECT_EQ(page.questions(), (std::vector<std::string>{"done.."}));
     meter.begin(ProgressMeter::Unit::Fraction);
     meter.message("done..");
     EXPECT_EQ(page.messages(),
               (std::vector<std::string>{"done..", "Stopped. Showing what was found so far.", "done.."}));
     EXPECT_EQ(page.statuses(), (std::vector<std::string>{"Stopped. Showing what was found so far.", "other"}));
+}
+
+TEST(ProgressMeter, EveryStoppedJobSwapsEachDoneTextForItsOwn) {
+    platform::RecordingSink page;
+    ProgressMeter meter(page);
+    meter.sayWhenStopped("searched..", "Stopped searching.");
+    meter.sayWhenStopped("saved..", "Stopped saving.");
+    // begin forgets the stop but not the registered texts, so both rounds read the same.
+    for (int job = 0; job < 2; ++job) {
+        meter.begin(ProgressMeter::Unit::Fraction);
+        EXPECT_FALSE(meter.stopped());
+        meter.message("searched..");
+        meter.markStopped();
+        EXPECT_TRUE(meter.stopped());
+        meter.message("searched..");
+        meter.status("saved..");
+    }
+    EXPECT_EQ(page.messages(), (std::vector<std::string>{"searched..", "Stopped searching.", "searched..",
+                                                         "Stopped searching."}));
+    EXPECT_EQ(page.statuses(), (std::vector<std::string>{"Stopped saving.", "Stopped saving."}));
 }
 
 TEST(ProgressMeter, DurationsReadAsPeopleSayThem) {
